When a kill lands while the worker is printing a line, the crash test reads the fragment as a complete line. A cut acknowledgement can then put a wrong amount or backup name into the expectation, and a sound book would fail. Only completed lines should count.

readProtocol splits the whole output at '\n' and looks at every piece, including whatever follows the last line end. The only filter at the top of the loop is that a piece has at least three space-separated fields and starts with begin or ok. A line cut in the middle of its last field passes that filter as easily as a whole one. The worker is killed at arbitrary moments, and a bulk import probably prints a long line, so a write that stops partway is a real possibility.

Take a begin line for an import with InTable:1:500 and InTable:2:700, followed by an acknowledgement that stops at InTable:2:7. At present the fragment is taken as an acknowledgement, so row 2 is expected to hold 7 although the import wrote 700, and nothing stays pending. With the fragment ignored, acknowledged stays 0, expected stays empty, and the pending state holds 700 for row 2. The comparison with the book, which probably accepts a pending operation either way, can then settle whether it was done.

I cut the output after its last '\n' before splitting it. Checking the fields instead would not help, because 7 is as valid an amount as 700, and a shortened backup name is still a name. The missing line end is the one reliable sign. Cutting inside readProtocol rather than in its caller keeps the rule beside the parsing and lets a test reach it without starting a process. If the output has no line end at all, lastIndexOf gives -1, so left(0) yields an empty text and nothing is read. Output that ends with a line end keeps all its lines.

Random kills will seldom hit this case, so I want a fixed test with literal output. It should pin down the cut import above, and also a backup s1-12 whose acknowledgement stops at s1-1. That one must leave snapshots empty, since under the present lines it would record a backup under a name that the worker never finished printing.

@@ -84,7 +84,10 @@
 std::optional<State> readProtocol(const QByteArray &output, State &expected, Snapshots &snapshots, int &acknowledged)
 {
     std::optional<State> pending;
-    for (const QByteArray &line : output.split('\n')) {
+    // What follows the last line end is a line the kill cut short: an acknowledgement cut so leaves
+    // its operation pending, and the book shows whether it was done.
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
         const QStringList f = QString::fromUtf8(line).split(' ');
         if (f.size() < 3 || (f[0] != QLatin1String("begin") && f[0] != QLatin1String("ok")))
             continue;
@@ -258,6 +261,22 @@
 }
 
 } // namespace
+
+TEST(Crash, ALineTheKillCutShortIsNotRead)
+{
+    State expected;
+    Snapshots snapshots;
+    int acknowledged = 0;
+    const std::optional<State> pending = readProtocol("ready\nbegin import InTable:1:500 InTable:2:700\n"
+                                                      "ok import InTable:1:500 InTable:2:7",
+                                                      expected, snapshots, acknowledged);
+    EXPECT_TRUE(expected.empty());
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->at("InTable").at(2), 700);
+    readProtocol("begin backup s1-12\nok backup s1-1", expected, snapshots, acknowledged);
+    EXPECT_TRUE(snapshots.empty());
+    EXPECT_EQ(acknowledged, 0);
+}
 
 TEST(Crash, AKilledWriterLeavesEveryAcknowledgedOperationAndNothingHalfDone)
 {
